When a stock-unbalance list test fails, the output shows only the listed rows and the expected ones. It does not show which items, stock quantities and batches the database held, which message boxes appeared, or whether the main window had loaded the list before the test read it. Please make a failed list comparison report all of that, with NULL told apart from an empty text, so a failure can be understood without a debugger. The case with empty codes and stocks should also confirm, before the main window opens, that its NULLs are really stored. Keep the existing expectations.

The three list tests all end the same way: they open the main window, call `listed()`, and compare the result with a vector of rows joined by "|". When the comparison fails, googletest prints the two vectors and nothing else. For a list computed from stock and batches, that is the outcome without its causes. The reader sees that a row is missing or that a sum is off, but not the quantities it came from.

Three different faults can look alike in that output. The arithmetic may be wrong, the rows may not have been stored as the test meant, or an error during start-up may have left the list empty. The last one is only partly covered: the third test looks at `box_texts()` for a text beginning with "Error", while the first two say nothing about boxes. There, an error box and an empty list come out simply as a vector mismatch.

There is also a quieter trap in `listed()`. It calls `frmunbalance()`, and that accessor loads the window on first touch. If the main window stopped loading the list at start-up, the helper would load it itself and the rows might still come out right. `frmunbalance_loaded()` answers the question without loading anything, so I ask it first and keep the answer in a member. I report the answer instead of asserting it, because this work is about explaining failures, and a new requirement on how start-up behaves belongs in a case of its own.

The report has two parts. `stored()` reads the codes and names from `new_item1`, the codes and quantities from `stock1`, and the codes and `pur_qty` from `stock_replas`. `findings()` puts the loading note and the shown boxes in front of that. The box check in the third test runs before `listed()`, when the loading flag has not been set yet, so it appends `stored()` alone. Using `findings()` there would print a claim about loading that nobody had checked.

I considered moving the comparison into a helper that takes the expected rows. A failure would then point at the helper's line instead of the test's, unless a trace were added. A `SCOPED_TRACE` holding the report would also read all three tables on every passing run, and it would have to be built before the list was read. Streaming into `EXPECT_EQ` avoids both problems: the streamed expression is evaluated only when the comparison has failed, and by then `listed()` has run and set the flag.

Take the third test with item 00130, whose stock is set to NULL and whose only batch is 2. The expected row is "00130|Tea||2|". If the list came out empty, the present output would be an empty vector beside that one row. With the report, the same failure also shows "00130|NULL" under the `stock1` heading, and any box with its title. The reader can tell at once that the data was in place and the fault lies later, in start-up or in the list.

The second test gains as much. Item 00124 gets batches 2, 3 and 4, and `write_unchecked` then turns 3 into 1e20 and 4 into 5e19. Those updates pick their rows by the old quantity, so an update that matched nothing would leave ordinary batches behind. The sum would then be 9, and today that shows up only as an unexpected figure in the row. With the batch rows printed, the figures actually stored stand next to it. I do not fix in advance how the database writes 1e20 as text, so no check depends on it.

A NULL needs its own mark, because an empty cell is also a legitimate stored text: the third test inserts an item whose code is '' beside one whose code is NULL. Printing the word NULL keeps the two apart. The reads have to cope with awkward data too, since the second test stores 'abc' as a quantity on purpose. A read that raises is therefore caught, and its message takes the place of the remaining rows. Otherwise an exception from the diagnostics could hide the mismatch they are meant to explain. A table without rows says "none", so it is not mistaken for a lost section.

A report that only runs on failure can rot unnoticed, so something has to use it on a passing run. The third test is the natural place, because its whole point is the NULLs. Before `open_main()` it now checks that the stored rows contain the nameless item with a NULL code and 00130 with a NULL stock. That exercises the reading and the NULL mark, and it also confirms the setup before start-up is judged. Each search begins with the line break and indentation, so it matches only at the start of a row.

The rows are printed in the order the database returns them, without sorting. The first test has two `stock1` rows for 00102, one with 5 and one with 99, and sorting by quantity could suggest an order the table does not have. The expected vectors and the box check keep their conditions, so the tests demand what they did before, plus the two setup checks. The opening comment now mentions what a failure reports.

@@ -1,6 +1,7 @@
 // The stock-unbalance list the main window loads at start-up, on the cases
 // its reads by code must keep: exact sums, emptied batches, an item without
-// batches, the first of two stock rows (more in snapshot_test.cpp).
+// batches, the first of two stock rows (more in snapshot_test.cpp). A list
+// that differs is reported with the rows it was made from and the boxes shown.
 #include "core_support.h"
 #include "form/core/frmmen.h"
 #include "form/stock/frmunbalance.h"
@@ -13,6 +14,7 @@
 class UnbalanceListTest : public CoreTest {
 protected:
     std::vector<std::string> listed() {
+        loaded_at_start_ = frmunbalance_loaded();  // asked first: frmunbalance() loads it
         std::vector<std::string> out;
         auto& lv = frmunbalance().lvunbalance;
         for (int i = 1; i <= lv.Count(); ++i) {
@@ -22,6 +24,49 @@
         }
         return out;
     }
+
+    // What the list is made from, as the database holds it: a line a row.
+    static std::string stored() {
+        return rows_of("new_item1 (code|name)", "SELECT Item_code, New_item FROM new_item1") +
+               rows_of("stock1 (code|quantity)", "SELECT Item_code, Qty FROM stock1") +
+               rows_of("stock_replas (code|quantity)", "SELECT item_code, pur_qty FROM stock_replas");
+    }
+
+    // For a list that differs, after listed(): how it came to be loaded, the
+    // boxes shown on the way and the rows stored.
+    std::string findings() {
+        std::string out;
+        if (!loaded_at_start_) out += "\nthe main window had not loaded the list, reading it did";
+        out += "\nboxes shown (text|title):";
+        const auto boxes = boxes_with_titles();
+        if (boxes.empty()) out += " none";
+        for (const auto& b : boxes) out += "\n  " + b;
+        return out + stored();
+    }
+
+private:
+    // The rows of a read under a title, NULL told from an empty text. A read
+    // that fails says why in its place, so that it hides no failed check.
+    static std::string rows_of(const std::string& title, const std::string& sql) {
+        std::string text = "\n" + title + ":";
+        try {
+            auto rs = database::conn().read(sql);
+            if (rs.eof()) text += " none";
+            for (; !rs.eof(); rs.move_next()) {
+                for (std::size_t i = 0; i < rs.column_count(); ++i) {
+                    const auto& cell = rs.field(i);
+                    text += i == 0 ? "\n  " : "|";
+                    if (cell.is_null()) text += "NULL";
+                    else text += cell.raw();
+                }
+            }
+        } catch (const std::exception& e) {
+            text += std::string("\n  not read: ") + e.what();
+        }
+        return text;
+    }
+
+    bool loaded_at_start_ = false;  // the list was there before listed() touched it
 };
 
 TEST_F(UnbalanceListTest, ListsEachItemWhoseBatchesDifferFromItsStockInItemOrder) {
@@ -41,7 +86,8 @@
     database::conn().exec(
         "INSERT INTO stock1 (Item_code, new_item, Qty) VALUES ('00102', 'Tea again', 99)");  // the first row counts
     open_main();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"00102|Tea|5|3|-2", "00111|Oil|2|0|-2", "00112|Soap|1|2.5|1.5"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"00102|Tea|5|3|-2", "00111|Oil|2|0|-2", "00112|Soap|1|2.5|1.5"}))
+        << findings();
 }
 
 // Batches the database cannot add up exactly (a fifth decimal, a negative
@@ -70,7 +116,8 @@
                     "UPDATE stock_replas SET pur_qty = 1e20 WHERE item_code = '00124' AND pur_qty = 3;"
                     "UPDATE stock_replas SET pur_qty = 5e19 WHERE item_code = '00124' AND pur_qty = 4");
     open_main();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"00120|Flour|5||", "00124|Rice|2||", "00125|Salt|1.5|1.4999|-0.0001"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"00120|Flour|5||", "00124|Rice|2||", "00125|Salt|1.5|1.4999|-0.0001"}))
+        << findings();
 }
 
 // A code or a stock another tool left empty (NULL) or lettered stops no
@@ -82,9 +129,12 @@
     add_stock("00130", "Tea", "2");
     add_batch("00130", "2");
     database::conn().exec("UPDATE stock1 SET Qty = NULL WHERE Item_code = '00130'");
+    const std::string before = stored();  // the empty code and stock are there to be met
+    EXPECT_NE(before.find("\n  NULL|Nameless"), std::string::npos) << before;
+    EXPECT_NE(before.find("\n  00130|NULL"), std::string::npos) << before;
     open_main();
-    for (const auto& t : box_texts()) EXPECT_EQ(t.rfind("Error", 0), std::string::npos) << t;
-    EXPECT_EQ(listed(), (std::vector<std::string>{"00130|Tea||2|"}));
+    for (const auto& t : box_texts()) EXPECT_EQ(t.rfind("Error", 0), std::string::npos) << t << stored();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"00130|Tea||2|"})) << findings();
 }
 
 }  // namespace
